A signal that arrives during a system call can make the call return EINTR without anything being wrong. On POSIX the file layer only allows for this while it writes data. If opening a file, setting its owner-only mode, forcing it to disk or reading its modification time is interrupted, that counts as a real failure: a good file is reported as not written, or an existing one as not found. These operations should carry on after an interruption, as writing does, and still report real refusals at once with the system's error.

The present code already knows that a signal can cut a system call short. Both write loops, in `OutputFile::write` and in `AppendingFile::append`, contain `if (n < 0 && errno == EINTR) continue;`, so an interrupted write is simply made again. The calls around those loops have no such allowance. `::open`, `::fchmod`, `::fsync` and `::stat` are each made once, and any negative result is taken as the system's final answer.

That is inconsistent, because EINTR does not mean the same as ENOSPC or EACCES. It says that the call did not finish, not that the system refuses it. On a local disk these calls are rarely interrupted, but a network file system or one implemented in user space can return EINTR from any of them. A signal handler installed without SA_RESTART makes it more likely. A folder shared on a practice network is a plausible place for this program's files, so I do not want to rely on local-disk behaviour.

The consequences differ from place to place. In `flushAndClose` an interrupted `::fsync` makes `flushed` false, so the function returns false even though the content was written without trouble. The caller probably turns that into a `FileNotWritten`, and the technician reads that a file could not be written when nothing was wrong with it. `flushToDisk` has the same weakness twice, once for its `::open` and once for its `::fsync`.

The constructors are affected too. An interrupted `::open` leaves `openError_` set to EINTR and the object not open. An interrupted `::fchmod` in `OutputFile` goes further: it closes the new file and unlinks it. In `AppendingFile` the same interruption means that the record or trace is not opened at all. `modificationTime` has the most misleading outcome, because any failure of `::stat` throws the message that the file was not found, although it may well exist.

I want one place that knows the rule. A small template, `uninterrupted`, takes a callable, makes the call, and repeats it while the result is negative and `errno` is EINTR. Every other outcome comes back unchanged, with `errno` as the last call left it, so `lastError()` still reads the right value afterwards. Because the return type is deduced, the same helper serves calls that return `int` and `::write`, which returns `ssize_t`.

The obvious alternative is to copy the `continue` pattern to each call. That would mean a loop around every `::open` and `::fsync`, and it is how the present gap came about: the rule lives inside two loops and nowhere else. Another alternative is to install every signal handler with SA_RESTART. That is a decision for the whole program rather than for the file layer, and it does not help when the file system itself reports EINTR.

With the helper in place, the repeated sequences can be shared as well. The two write loops are identical apart from the name of their parameter, so both become `writeWhole`. The two opens for writing differ only in O_TRUNC against O_APPEND, so `openForWriting` takes that flag and works out the mode from `readers`. `openFile` adds O_CLOEXEC for every open, `syncFile` wraps `::fsync`, and `setReaders` wraps the `::fchmod` that follows an open.

Take a file whose content has been written and whose first `::fsync` returns -1 with EINTR, while a second one would return 0. Under the present lines `flushed` is false and `flushAndClose` returns false. Under the new lines `syncFile` makes the second call, gets 0, and the function returns true provided that the close succeeds. If the first `::fsync` fails with EIO instead, both versions return false after a single call. That matters, because repeating a sync after a real I/O error can report success for data that was lost.

For writing, the result stays the same. Suppose a 10-byte text is taken as 4 bytes, then interrupted, then taken as the remaining 6. The present loop removes 4 bytes, continues after EINTR, removes 6 and returns true. `writeWhole` does the same, only the repetition now happens inside `uninterrupted`. A result of 0 still returns false in both versions. `append` keeps its `lock_guard` around the whole text, so the remainder of a short write still goes out before another thread's text.

I checked that each repeated call is safe to repeat. Opening with O_CREAT and O_TRUNC or O_APPEND gives the same result the second time, since O_EXCL is not among the flags and a file created by the first attempt is no obstacle. Setting mode 0600 twice is harmless, and so are a second `::fsync` and a second `::stat`. The `::unlink` that cleans up after a refused `::fchmod` goes through the helper as well, so an interruption does not leave the file behind. I leave `renameOnce` alone, because a rename that took effect before the interruption would find its source gone on a second attempt.

Closing is also left as it is. `Descriptor::close` gives up its descriptor number before it calls `::close`, and that is right, because after an interrupted close the descriptor may already be free and belong to another thread. So `flushAndClose` still passes on whatever `handle_->fd.close()` reports.

`restrictToOwner` uses `fs::permissions` today, which hands back an `error_code` rather than a result with `errno`. I could compare that code with `std::errc::interrupted` in a loop of its own, but `::chmod` with `kOwnerOnly` sets the same mode, follows a symbolic link in the same way and fits the helper directly. For `Readers::Everyone` the function still does nothing and returns an empty code. A refusal comes back through `lastError()` in the generic category, which is also the natural category for an errno value from the library.

One effect is worth stating: a signal no longer gets the program out of an open that blocks. The call waits until it succeeds or is refused, as the write loops already do for data. The loop has no upper bound either, which again matches the present write loops. I prefer that to an arbitrary number of attempts, since each EINTR normally stands for one signal that has already been handled.

A test can pin this down without a special file system. Opening a FIFO for writing blocks until a reader appears, so a test can construct an `AppendingFile` on one in a thread with `Readers::Everyone`, send that thread several signals whose handler lacks SA_RESTART, and only then open the reading end. The present code ends with `isOpen()` false and EINTR in `openError()`, whereas the new code should end open and deliver the appended text. A second test should check that a path in a missing directory still gives ENOENT at once, and that `modificationTime` still throws its message for a missing file.

@@ -23,13 +23,56 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): that is no
+// refusal, the call just did not get to its end. Any other outcome is handed on at once, with errno
+// as the call left it. Only for calls that may be made twice: not for close or rename.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor of the opened file, which no program started from here inherits; negative when
+// the system refused.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens a file to write to, created for `readers` when missing; `how` is O_TRUNC or O_APPEND.
+int openForWriting(const fs::path& path, int how, Readers readers) {
+    return openFile(path, O_WRONLY | O_CREAT | how, forOwnerAlone(readers) ? kOwnerOnly : 0666);
+}
+
+// Gives an open file exactly the mode that `readers` asks for, where it asks for one.
+bool setReaders(int fd, Readers readers) {
+    if (!forOwnerAlone(readers)) return true;
+    return uninterrupted([fd] { return ::fchmod(fd, kOwnerOnly); }) == 0;
+}
+
+// Forces to disk what was written. An error other than an interruption is final: a second fsync
+// could succeed although the content is lost.
+bool syncFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Writes all of the text, in as many parts as the system takes it; false when it refuses one.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // A rename is an entry in its directory, and only reaches the disk with the directory. Best
 // effort: some file systems refuse to sync a directory, and the rename has happened all the same;
 // after a power cut the name then holds its earlier or its new content, never a mix.
 void flushDirectoryOf(const fs::path& file) {
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.isOpen()) ::fsync(fd.get());
+    const Descriptor fd(openFile(dir, O_RDONLY | O_DIRECTORY));
+    if (fd.isOpen()) syncFile(fd.get());
 }
 
 }  // namespace
@@ -40,18 +83,16 @@
 };
 
 OutputFile::OutputFile(const fs::path& path, Readers readers) {
-    const bool ownerOnly = forOwnerAlone(readers);
-    auto handle =
-        std::make_unique<Handle>(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? kOwnerOnly : 0666));
+    auto handle = std::make_unique<Handle>(openForWriting(path, O_TRUNC, readers));
     if (!handle->fd.isOpen()) {
         openError_ = lastError();
         return;
     }
     // Exactly read and write for the owner, whatever the process's file-creation mask.
-    if (ownerOnly && ::fchmod(handle->fd.get(), kOwnerOnly) != 0) {
+    if (!setReaders(handle->fd.get(), readers)) {
         openError_ = lastError();
         handle->fd.close();
-        ::unlink(path.c_str());
+        uninterrupted([&] { return ::unlink(path.c_str()); });
         return;
     }
     handle_ = std::move(handle);
@@ -64,17 +105,11 @@
 const std::error_code& OutputFile::openError() const { return openError_; }
 
 bool OutputFile::write(std::string_view part) {
-    while (!part.empty()) {
-        const ssize_t n = ::write(handle_->fd.get(), part.data(), part.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        part.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return writeWhole(handle_->fd.get(), part);
 }
 
 bool OutputFile::flushAndClose() {
-    const bool flushed = ::fsync(handle_->fd.get()) == 0;
+    const bool flushed = syncFile(handle_->fd.get());
     return handle_->fd.close() && flushed;
 }
 
@@ -85,16 +120,14 @@
 };
 
 AppendingFile::AppendingFile(const fs::path& path, Readers readers) {
-    const bool ownerOnly = forOwnerAlone(readers);
-    auto handle =
-        std::make_unique<Handle>(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, ownerOnly ? kOwnerOnly : 0666));
+    auto handle = std::make_unique<Handle>(openForWriting(path, O_APPEND, readers));
     if (!handle->fd.isOpen()) {
         openError_ = lastError();
         return;
     }
     // A new file whatever the file-creation mask, and one that was there already (made by hand, or
     // by another user: then the system refuses, and nothing is added to it).
-    if (ownerOnly && ::fchmod(handle->fd.get(), kOwnerOnly) != 0) {
+    if (!setReaders(handle->fd.get(), readers)) {
         openError_ = lastError();
         return;
     }
@@ -110,25 +143,18 @@
 bool AppendingFile::append(std::string_view text) {
     if (!isOpen()) return false;
     const std::lock_guard lock(handle_->writing);  // a part left by a short write goes on before another text
-    while (!text.empty()) {
-        const ssize_t n = ::write(handle_->fd.get(), text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return writeWhole(handle_->fd.get(), text);
 }
 
 std::error_code restrictToOwner(const fs::path& path, Readers readers) {
-    std::error_code ec;
-    if (forOwnerAlone(readers))
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    return ec;
+    if (!forOwnerAlone(readers)) return {};
+    const bool restricted = uninterrupted([&] { return ::chmod(path.c_str(), kOwnerOnly); }) == 0;
+    return restricted ? std::error_code() : lastError();
 }
 
 bool flushToDisk(const fs::path& path) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.isOpen() && ::fsync(fd.get()) == 0;
+    const Descriptor fd(openFile(path, O_RDONLY));
+    return fd.isOpen() && syncFile(fd.get());
 }
 
 void renameOnce(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -149,7 +175,8 @@
 
 std::time_t modificationTime(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("Datei '" + utf8Text(path) + "' nicht gefunden");
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        throw std::runtime_error("Datei '" + utf8Text(path) + "' nicht gefunden");
     return st.st_mtime;
 }
 
